The run report changes with the locale. If the process runs under a locale with a comma as decimal point, the JSON report holds figures such as 0,25, which are not JSON numbers. If the stream handed to a writer groups digits, a count of 48000 can come out as 48.000, which a script reads as 48. The text report has the same problem in its counts, times and rates. Both reports should come out the same whatever the process locale or the stream's own number formatting, exactly as they do today under the default locale, so that scripts can rely on them.

Most of the report's numbers reach the output by two routes, and both depend on a locale. Floating-point values go through format, which is a thin wrapper over std::snprintf. Counts such as r.triangles and kind.rays are inserted directly into the std::ostream that the caller passes in. Nothing in either route fixes the decimal point or the digit grouping.

The comment on format says that the C locale's decimal point is used, but the code does not ensure that. std::snprintf takes the decimal point from the current LC_NUMERIC setting. That setting is "C" only until something in the process calls setlocale, or calls std::locale::global with a named locale. The comment therefore describes the default situation and not a guarantee.

Integers inserted into a stream use the numpunct facet of that stream's locale, which may group digits. They also follow the stream's flags, so a caller who has left std::hex set gets hexadecimal counts. A stream created after std::locale::global has replaced the global locale starts with the new locale. One call at start-up can therefore affect both routes at once.

Take a German locale, where the decimal point is ',' and the grouping character is '.'. With a value of 0.25, json_number returns 0,25 today. Placed after a key, that reads as the number 0 followed by a comma and a stray 25, so a parser rejects the whole object. finite_or_zero already exists to keep tokens that parsers reject out of the report, and this case gets past it.

The count case is worse, because it can go unnoticed. With 48000 primary rays and a stream in the same locale, write_json_rays writes "primary_rays":48.000. That is a valid JSON number, but its value is 48. A script that reads only counts would carry on with a figure a thousand times too small. With the new code the same inputs give 0.25 and 48000.

The text report shows the same mixture. For 48000 triangles loaded in 0.25 s it prints "triangles    48.000, loaded in 0,250 s" under that locale, and "triangles    48000, loaded in 0.250 s" otherwise. A person can still read the first form, but anything that searches the summary for known text fails. I want both writers to follow one rule, so I fix the text writer as well.

My approach is to have each writer assemble its report in a std::ostringstream that is imbued with std::locale::classic(), and then insert the finished string into the caller's stream. A string insertion applies neither digit grouping nor integer flags, so the caller's settings no longer reach the numbers. A small helper, classic_stream, makes such a stream. The explicit imbue matters because a default-constructed stream takes the global locale.

I could instead imbue the caller's stream with the classic locale and restore it afterwards. That needs the flags and precision saved too, and it has to restore them on every way out of the function. Imbuing a stream also imbues its buffer, which is an unwelcome side effect on a file that may be partly written. A separate stream leaves the caller's object alone and needs no clean-up.

For floating-point values, one option is to keep std::snprintf and replace the decimal point reported by localeconv. That is fragile, because format also handles patterns that contain words and several values. Using the classic stream is more direct. fixed_point sets std::fixed and a precision, which matches %.3f and %.2f. json_number sets only the precision to 6, which matches %.6g, including the switch to exponent form, so 1234567.0 still gives 1.23457e+06.

Once the times and rates no longer use format, its one remaining user would be the \u escape in json_quote. I would rather drop format than keep a printf wrapper that invites the same mistake again. A control character is below 0x20, so its escape is always \u00 followed by two hex digits. Byte 0x01 gives \u0001, the same text as before. The fixed buffer of 128 bytes goes away too, so an absurdly large value is no longer cut short.

The text writer has an early return for commands other than render. With a separate stream, that return would skip the final insertion, and build and inspect would print nothing. I therefore turn the condition around and put the render lines inside the block, so that a single insertion at the end serves all commands. The order and wording of the lines stay as they are.

write_ray_line and write_json_rays take a stream from the writers. They receive the classic one, because the writers' local variable keeps the name out and the parameter becomes destination. write_json_rays inserts kind.rays directly, so it relies on the stream it is given, and I note that in its comment. The public signatures keep their types, so callers compile as before.

Under the default locale and with default stream flags, the output should be identical to today's, so the existing report checks should hold unchanged. The visible difference is limited to callers with another locale or non-default number flags. One detail remains the caller's business: a field width left pending on the stream now pads the report as a whole instead of its first piece.

A test should imbue a std::ostringstream with a custom std::numpunct<char> whose grouping is three digits and whose separator is '.', and compare each report with the one written to a plain stream. A second case should set std::hex on the stream. Both avoid depending on named locales that the machine may not have. The LC_NUMERIC half needs a real comma locale, so that test should skip when setlocale fails. Each writer should also be checked with a command other than render, because that is where a lost final insertion would show.

@@ -4,37 +4,49 @@
  * stops after the tree line unless the command is render. The JSON writer writes every field,
  * using null for absent values and empty paths, and it adds the render and per-ray-kind members
  * only for render. Small helpers shared by both handle number formatting, JSON escaping and
- * pluralisation.
+ * pluralisation. Each report is assembled in a stream of its own with the classic locale, so that
+ * neither the process's locale nor the caller's stream settings change how its numbers look.
  */
 #include "zrvReport.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace zrv {
 
 namespace {
 
-// printf-style formatting of one value; the C locale's decimal point is used.
-template <typename... Args> std::string format(const char* pattern, Args... args) {
-    char buffer[128];
-    // snprintf writes at most sizeof(buffer) bytes, counting the terminating zero, so the returned
-    // string holds at most 127 characters.
-    std::snprintf(buffer, sizeof(buffer), pattern, args...);
-    return buffer;
+// An empty stream whose numbers have '.' as decimal point and no digit grouping.
+std::ostringstream classic_stream() {
+    std::ostringstream out;
+    // A new stream takes the global std::locale, which the process may have replaced.
+    out.imbue(std::locale::classic());
+    return out;
+}
+
+// value with the given number of decimals, as printf's %.*f writes it in the C locale.
+std::string fixed_point(double value, int decimals) {
+    std::ostringstream out = classic_stream();
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
 }
 
 // JSON has no NaN or infinity.
 double finite_or_zero(double value) {
-    // NaN, +inf and -inf all become 0.0, so a report never holds a token that JSON parsers reject.
+    // NaN, +inf and -inf all become 0.0, since JSON parsers reject the tokens nan and inf.
     return std::isfinite(value) ? value : 0.0;
 }
 
 std::string json_number(double value) {
-    // %.6g keeps six significant digits and switches to exponent form for large or tiny values;
-    // for example, 1234567.0 gives 1.23457e+06, which is still a valid JSON number.
-    return format("%.6g", finite_or_zero(value));
+    // Without std::fixed the stream writes as printf's %.6g does: it keeps six significant digits
+    // and switches to exponent form for large or tiny values; for example, 1234567.0 gives
+    // 1.23457e+06, which is still a valid JSON number.
+    std::ostringstream out = classic_stream();
+    out << std::setprecision(6) << finite_or_zero(value);
+    return out.str();
 }
 
 // A count, or null where the structure has no such figure.
@@ -71,16 +83,15 @@
                     const RayFigures& kind) {
     // The caller pads label to the report's column, and both rates come from RenderStatistics for
     // the same ray kind.
-    out << label << kind.rays
-        << format(", %.2f Mrays/s (%.2f per thread-second)", s.mrays_per_second(kind),
-                  s.mrays_per_thread_second(kind))
-        << '\n';
+    out << label << kind.rays << ", " << fixed_point(s.mrays_per_second(kind), 2) << " Mrays/s ("
+        << fixed_point(s.mrays_per_thread_second(kind), 2) << " per thread-second)\n";
 }
 
 void write_json_rays(std::ostream& out, const char* name, const RenderStatistics& s,
                      const RayFigures& kind) {
     // Every member starts with a comma, so this must only follow a member already written. It adds
-    // five keys prefixed by name, such as primary_rays and primary_mrays_per_second.
+    // five keys prefixed by name, such as primary_rays and primary_mrays_per_second. The ray count
+    // is inserted as it is, so out must be a classic_stream for it to be a plain JSON integer.
     out << ",\"" << name << "_rays\":" << kind.rays << ",\"" << name
         << "_seconds\":" << json_number(s.wall_seconds(kind)) << ",\"" << name
         << "_thread_seconds\":" << json_number(kind.thread_seconds) << ",\"" << name
@@ -127,16 +138,24 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20)
-                out += format("\\u%04x", c);
-            else
+            if (c < 0x20) {
+                // The code is below 0x20, so the first two of the four hex digits are zeros.
+                const char* hex_digits = "0123456789abcdef";
+                out += "\\u00";
+                out += hex_digits[c >> 4];
+                out += hex_digits[c & 0x0f];
+            } else {
                 out += ch;
+            }
         }
     }
     return out + "\"";
 }
 
-void write_text_report(std::ostream& out, const RunReport& r) {
+void write_text_report(std::ostream& destination, const RunReport& r) {
+    // The counts below are inserted directly, so they go to a stream whose locale and flags are
+    // known; destination receives only the finished text.
+    std::ostringstream out = classic_stream();
     const RenderStatistics& s = r.render;
     out << "scene        " << scene_name(r) << '\n';
     out << "triangles    " << r.triangles;
@@ -144,7 +163,7 @@
     const std::size_t dropped = r.dropped_non_finite + r.dropped_degenerate;
     if (dropped > 0)
         out << " (" << dropped << " dropped)";
-    out << format(", loaded in %.3f s", r.load_seconds) << '\n';
+    out << ", loaded in " << fixed_point(r.load_seconds, 3) << " s\n";
     if (r.placed) {
         const PlacedFigures& p = *r.placed;
         out << "instances    " << p.meshes << (p.meshes == 1 ? " mesh, " : " meshes, ")
@@ -160,11 +179,11 @@
     // With a tree file, the load line replaces the build line, and build_seconds describes the
     // build that made the file.
     if (!r.tree_file.empty()) {
-        out << format("load         %.3f s from ", r.tree_load_seconds) << r.tree_file
-            << format(" (its build took %.3f s)", r.build_seconds) << '\n';
+        out << "load         " << fixed_point(r.tree_load_seconds, 3) << " s from " << r.tree_file
+            << " (its build took " << fixed_point(r.build_seconds, 3) << " s)\n";
     } else {
-        out << format("build        %.3f s on %d thread%s", r.build_seconds, r.build_threads,
-                      plural(r.build_threads));
+        out << "build        " << fixed_point(r.build_seconds, 3) << " s on " << r.build_threads
+            << " thread" << plural(r.build_threads);
         if (r.compile_code != 0)
             out << " (parallel build fell back to serial: " << compile_failure(r.compile_code)
                 << ")";
@@ -185,7 +204,7 @@
         out << " in " << *r.tree.blocks << " blocks";
     // For a two-level structure the leaves hold KD-trees, so the average is labelled KD-trees;
     // otherwise it is labelled triangles.
-    out << ", depth " << r.tree.depth << format(", %.2f", r.tree.average_objects_per_leaf)
+    out << ", depth " << r.tree.depth << ", " << fixed_point(r.tree.average_objects_per_leaf, 2)
         << (r.tree.kd_trees > 0 ? " KD-trees" : " triangles") << " per leaf";
     if (r.tree.max_objects_per_leaf)
         out << " (max " << *r.tree.max_objects_per_leaf << ")";
@@ -194,20 +213,23 @@
     if (r.tree.triangles_left_out > 0)
         out << ", " << r.tree.triangles_left_out << " triangles left out";
     out << '\n';
-    // Commands other than render stop here, with no image, timing or ray lines.
-    if (r.command != "render")
-        return;
-    out << format("render       %dx%d in %.3f s on %d thread%s", r.width, r.height, s.seconds,
-                  r.render_threads, plural(r.render_threads))
-        << '\n';
-    write_ray_line(out, "primary rays ", s, s.primary);
-    write_ray_line(out, "shadow rays  ", s, s.shadow);
-    if (r.ao_samples > 0)
-        write_ray_line(out, "ao rays      ", s, s.ambient_occlusion);
-    out << "wrote        " << r.output << '\n';
-}
-
-void write_json_report(std::ostream& out, const RunReport& r) {
+    // Commands other than render have no image, timing or ray lines.
+    if (r.command == "render") {
+        out << "render       " << r.width << 'x' << r.height << " in " << fixed_point(s.seconds, 3)
+            << " s on " << r.render_threads << " thread" << plural(r.render_threads) << '\n';
+        write_ray_line(out, "primary rays ", s, s.primary);
+        write_ray_line(out, "shadow rays  ", s, s.shadow);
+        if (r.ao_samples > 0)
+            write_ray_line(out, "ao rays      ", s, s.ambient_occlusion);
+        out << "wrote        " << r.output << '\n';
+    }
+    destination << out.str();
+}
+
+void write_json_report(std::ostream& destination, const RunReport& r) {
+    // As in the text report, destination's locale and flags must not reach the counts: a grouped
+    // 48.000 would still parse, as 48.
+    std::ostringstream out = classic_stream();
     const RenderStatistics& s = r.render;
     // Empty mesh, output and tree_file paths, and an absent placed, become null rather than empty
     // strings or zeros.
@@ -251,6 +273,7 @@
         write_json_rays(out, "ao", s, s.ambient_occlusion);
     }
     out << "}\n";
+    destination << out.str();
 }
 
 } // namespace zrv
